The tests for `DesktopWorkspace` lean on C idioms that hide what they check. `TestWindow` owns its widget through a raw pointer and casts away const for its class hint. The applications passed to `activate` are unnamed positional values. The input focus is read through out-parameters in a test body, and the `ShowItems` arguments are unpacked through a format string with mixed ownership. Please make this code read as ordinary C++, with clear ownership and named fields, and state the editor's class name and the revealed file's path once. What the tests check must stay the same.

These tests have to talk to Xlib, GTK and GVariant, so some C is unavoidable. The trouble is that the C conventions run into the test bodies and into the fixture's public surface. A reader has to work out who frees what, or which field a bare literal fills, before seeing what behaviour is being tested. I want to keep the same calls and the same expectations, and move the conventions to where they can be stated once.

`TestWindow` is the clearest case. It stores a `GtkWidget*` in a public member, fills it in the constructor body and calls `gtk_widget_destroy` in a hand-written destructor. Because the struct declares that destructor but no copy operations, the compiler still generates a copy constructor, and a copied `TestWindow` would destroy the same widget twice. The test bodies involved here do not copy one, so this is a trap and not a live bug. The public `widget` and `id` can also be overwritten by any test.

The project already has `GPtr`, an owning pointer parameterised by the release function, and the `ShowItems` handler already uses it. `GPtr<GtkWidget, gtk_widget_destroy>` says exactly what the destructor says now, so the destructor can go and copying stops compiling. The widget is still destroyed when the `TestWindow` leaves its scope, which the first test depends on, since it needs a window that has really closed. Both members become private, and tests read the X id through an `id()` accessor.

The class hint needs two `const_cast<char*>` calls because `XClassHint` declares its fields as mutable `char*` while string literals are const. The casts are harmless as long as Xlib only reads the strings, but the reader has to know that. Local `std::string` objects give real mutable storage through `data()`, which returns a non-const pointer since C++17, and `GPtr` already needs that version for its `auto` template parameter. `XSetClassHint` writes the text into the window's property, so the strings only have to outlive that call.

The text "Glimmet-Test-Editor" appears in the hint, in two expectations and in three `activate` calls. These must agree, because the first test expects the class part back as both names. I give it one constant, `kEditorClass`, and the comment on that constant takes over the explanation that now sits above the hint. The instance name "glimmet-test" occurs only in the hint, so it stays a local string there.

The values passed to `activate` are the next awkward part. `{1, "Glimmet-Test-Editor", "", gone}` relies on the order of the fields in `RunningApplication`: pid, `bundleIdentifier`, `localizedName`, window. The two strings are adjacent, so swapping them compiles. In the refusal cases the expectation would probably still hold after such a swap, but the application would no longer carry the matching name that the comment there promises.

C++20 designated initialisers would be the shortest cure, but I would have to check that the build allows them, and nothing I rely on here needs more than C++17. A small function, `editorApplication`, assigns the fields by name and works either way. For `editorApplication(1, 0)` it gives pid 1, `bundleIdentifier` "Glimmet-Test-Editor", window 0 and an empty `localizedName`, because the record's default for that field is an empty string. `{1, "Glimmet-Test-Editor", "", 0}` gives the same four values today. The pid and the window are still passed by position, but the strings can no longer be swapped at a call.

The focus test declares `focused` and `revert` only so that `XGetInputFocus` has somewhere to write, and it never uses `revert`. I move that into `focusedWindow()`, which returns the window. The test then says what it means: after a successful `activate`, the focused window is `window.id()`. The call still runs after the assertion on `activate`, so it reads the same state as before.

The `ShowItems` handler is the hardest to read. It creates an empty `GPtr<const gchar*, g_free>`, declares a raw `const gchar**`, lets `g_variant_get` fill the raw pointer through the format "(^a&s&s)", and only then hands it to the owner. The array must be freed while its strings must not, and a comment is needed to say so. The varargs call also gets no type checking from the compiler, so a mistake in the format would only show at run time.

I read the first child of the tuple with `g_variant_get_child_value` and then each string by index, with every `GVariant` held in a `GVariantPtr`. The strings are copied into `shown` while their variant is alive, so there is one ownership rule throughout. For a call carrying one URI, such as one ending in `%E4%BD%9C%E5%93%81%201.png`, the present loop stops at the terminating null after one append, and the indexed loop stops at a child count of 1 after the same append. An empty array appends nothing in either form.

I keep appending to `shown` and do not assign a whole vector to it. If a second `ShowItems` call arrived before the comparison, assignment would replace the first list, and a duplicate request could pass unnoticed. The fake service runs its handler on its own thread, so `shown` is written there and read from the main thread. That sharing exists today, and I leave it as it is, because changing how the two threads meet is a separate matter from how the arguments are unpacked.

The non-ASCII path is also built again for writing the file, for calling `revealFile` and for computing the expected URI. Holding it in `item` makes it plain that all three concern the same file, while the absent path stays separate. No new test is needed, since the behaviour under test does not move. The existing checks must still pin down the reported pid, names and window, the refusal of a closed window and of window 0, the focused window, and the exact list of URIs. Those expectations all stay, with the same values on both sides.

@@ -36,22 +36,46 @@
   XSync(x, False);
 }
 
-struct TestWindow {
-  TestWindow() {
-    widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_widget_show(widget);
+// The class part of every TestWindow's class hint; the tests expect it as both names.
+constexpr const char* kEditorClass = "Glimmet-Test-Editor";
+
+class TestWindow {
+ public:
+  TestWindow() : widget_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_widget_show(widget_.get());
     // Waits for mapping, so the GDK window exists and has an X id.
-    spinMainUntil([this] { return gtk_widget_get_mapped(widget); });
-    id = GDK_WINDOW_XID(gtk_widget_get_window(widget));
-    // The instance part is "glimmet-test" and the class part "Glimmet-Test-Editor"; the tests
-    // expect the class part as both names.
-    XClassHint hint{const_cast<char*>("glimmet-test"), const_cast<char*>("Glimmet-Test-Editor")};
-    XSetClassHint(xDisplay(), id, &hint);
+    spinMainUntil([this] { return gtk_widget_get_mapped(widget_.get()); });
+    id_ = GDK_WINDOW_XID(gtk_widget_get_window(widget_.get()));
+    // XClassHint holds pointers to mutable text, hence the local strings.
+    std::string instanceName = "glimmet-test";
+    std::string className = kEditorClass;
+    XClassHint hint{instanceName.data(), className.data()};
+    XSetClassHint(xDisplay(), id_, &hint);
   }
-  ~TestWindow() { gtk_widget_destroy(widget); }
-  GtkWidget* widget;
-  unsigned long id;
+
+  unsigned long id() const { return id_; }
+
+ private:
+  GPtr<GtkWidget, gtk_widget_destroy> widget_;
+  unsigned long id_ = 0;
 };
+
+// The application to pass to activate: the editor's class name and no display name.
+RunningApplication editorApplication(pid_t pid, std::uint64_t window) {
+  RunningApplication application;
+  application.pid = pid;
+  application.bundleIdentifier = kEditorClass;
+  application.window = window;
+  return application;
+}
+
+// The window that has X input focus.
+Window focusedWindow() {
+  Window focused = None;
+  int revert = 0;
+  XGetInputFocus(xDisplay(), &focused, &revert);
+  return focused;
+}
 
 TEST(DesktopWorkspaceTest, FrontmostApplicationIsTheActiveWindowsOwner) {
   GLIMMET_REQUIRE_DISPLAY();
@@ -62,21 +86,21 @@
   std::uint64_t gone = 0;
   {
     TestWindow window;
-    setActiveWindow(window.id);
+    setActiveWindow(window.id());
     const auto application = workspace.frontmostApplication();
     ASSERT_TRUE(application);
     EXPECT_EQ(application->pid, getpid());
-    EXPECT_EQ(application->bundleIdentifier, "Glimmet-Test-Editor");
-    EXPECT_EQ(application->localizedName, "Glimmet-Test-Editor");
-    EXPECT_EQ(application->window, window.id);
-    gone = window.id;
+    EXPECT_EQ(application->bundleIdentifier, kEditorClass);
+    EXPECT_EQ(application->localizedName, kEditorClass);
+    EXPECT_EQ(application->window, window.id());
+    gone = window.id();
   }
   // A window manager may still name a window that has just closed.
   XSync(xDisplay(), False);
   EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
   // Neither a closed window nor window 0 can be activated, even with a matching name.
-  EXPECT_FALSE(workspace.activate({1, "Glimmet-Test-Editor", "", gone}));
-  EXPECT_FALSE(workspace.activate({1, "Glimmet-Test-Editor", "", 0}));
+  EXPECT_FALSE(workspace.activate(editorApplication(1, gone)));
+  EXPECT_FALSE(workspace.activate(editorApplication(1, 0)));
 }
 
 TEST(DesktopWorkspaceTest, ActivationWithoutWindowManagerFocusesTheWindow) {
@@ -84,11 +108,8 @@
   DesktopWorkspace workspace;
   TestWindow window;
   // No window manager runs here, so success means the workspace set X input focus itself.
-  ASSERT_TRUE(workspace.activate({getpid(), "Glimmet-Test-Editor", "", window.id}));
-  Window focused = None;
-  int revert = 0;
-  XGetInputFocus(xDisplay(), &focused, &revert);
-  EXPECT_EQ(focused, window.id);
+  ASSERT_TRUE(workspace.activate(editorApplication(getpid(), window.id())));
+  EXPECT_EQ(focusedWindow(), window.id());
 }
 
 TEST(DesktopWorkspaceTest, RevealAsksTheFileManagerToShowTheItem) {
@@ -96,7 +117,8 @@
   TempDir dir;
   // A non-ASCII name with a space checks that the URI sent is escaped as g_filename_to_uri escapes
   // it.
-  testing::writeFile(dir / "作品 1.png", "x");
+  const std::filesystem::path item = dir / "作品 1.png";
+  testing::writeFile(item, "x");
   std::vector<std::string> shown;
   FakeBusService fileManager("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                              R"(<node><interface name="org.freedesktop.FileManager1">
@@ -104,23 +126,21 @@
            </method></interface></node>)",
                              [&](const std::string& method, GVariant* parameters) -> GVariant* {
                                if (method != "ShowItems") return nullptr;
-                               GPtr<const gchar*, g_free> uris(nullptr);
-                               const gchar** raw = nullptr;
-                               // ^a&s yields a NULL-terminated array of borrowed strings, so only
-                               // the array is freed, through uris. The startup id is not read.
-                               g_variant_get(parameters, "(^a&s&s)", &raw, nullptr);
-                               uris.reset(raw);
-                               for (const gchar** uri = raw; *uri != nullptr; ++uri)
-                                 shown.emplace_back(*uri);
+                               // The second argument, the startup id, is not read.
+                               GVariantPtr uris(g_variant_get_child_value(parameters, 0));
+                               for (gsize i = 0; i < g_variant_n_children(uris.get()); ++i) {
+                                 GVariantPtr uri(g_variant_get_child_value(uris.get(), i));
+                                 shown.emplace_back(g_variant_get_string(uri.get(), nullptr));
+                               }
                                // ShowItems replies with an empty tuple; returning nullptr above
                                // marks any other method as unhandled.
                                return g_variant_new("()");
                              });
   DesktopWorkspace workspace;
-  ASSERT_TRUE(workspace.revealFile(dir / "作品 1.png"));
+  ASSERT_TRUE(workspace.revealFile(item));
   // The call is asynchronous; the main loop must run before the fake service sees it.
   ASSERT_TRUE(spinMainUntil([&] { return !shown.empty(); }));
-  GTextPtr expected(g_filename_to_uri((dir / "作品 1.png").c_str(), nullptr, nullptr));
+  GTextPtr expected(g_filename_to_uri(item.c_str(), nullptr, nullptr));
   EXPECT_EQ(shown, std::vector<std::string>{expected.get()});
   // A path that does not exist is refused.
   EXPECT_FALSE(workspace.revealFile(dir / "absent.png"));
